The engine start tests check the texture-picture services when they are called directly, but the model's own texture list is barely looked at: one default entry, and of that only its pixel width and its width. Please extend the tests so that they follow the services into that list: an environment picture as the default texture, a library picture added by name, reuse of an entry, pictures that cannot be measured, and what an engine end leaves of the list. Also cover the 32000-point limit for a picture's height. A wrong size or file in a texture record would pass unseen today. No existing check may be lost.

The texture services exist so that the model can fill its texture list. `DefaultTexInfo` supplies entry 1, `FindTexPicture` turns a name into a file, and `TexPictSize` measures that file. The present tests mostly call these functions directly. The one place that reads a texture record is in the first-stage test, where `t->pixelWidth` is compared with 80 and `t->width` with 1.0f.

That leaves a real gap. The record also holds a pixel height, a height in model units and a picture file, and none of these is compared in that place. If the height were stored in the wrong field, or if a stale file spec reached the record, the two present checks would still pass. I want the record compared as a whole, both for the default and for a texture with a real picture.

The default without a picture is a weak example on its own, because its values are symmetrical: 80 by 80 pixels and 1.0 by 1.0 units. Swapping width and height changes nothing there. A background picture of 40 by 20 pixels is a much better probe. The record must then hold 40 and 20, about 0.0141 and 0.0071 in model units, and the spec of `Sky.bmp`. Any exchange of the two directions shows at once.

For that case I set the background after the engine has started, not before. The list is empty after a start and the default entry is made on request, so the service is asked at the moment of `AddDefaultRtxt`. This order also means the test does not depend on whether the start leaves the rendering settings alone, which is a separate question. A second `AddDefaultRtxt` must then answer -1111, since the header promises that result for a list that is not empty.

The second path is the one that scripts and materials probably take: a name is looked up among the library files, and the file found is added at a size. I register `Wood.bmp`, look it up as `Wood` through `m3d::FindTexturePicture`, and hand the spec to `m3d::FindOrAddRtxt`. With an empty list, the header says that the default entry is made first, so the first result has to be 2 and entry 1 has to be the 80 by 80 default. Entry 2 has to hold 6 by 4 pixels at the requested 2.0 by 1.0 units.

Reuse matters as much as adding. The same picture at the same size and flags must give 2 again. The same picture at 1.0 by 1.0 must give 3, because the sizes differ by far more than the 0.00001 allowed. The same picture and size with `kRtxtAlpha` must give 4, because the flags take part in the match. After those calls the list holds four textures, which I check before trying any picture that must fail.

For the failures I reuse the two kinds of file that the direct tests already treat as failures: a text file and a file that does not exist. `TexPictSize` gives -1111 for both in the present checks, and `FindOrAddRtxt` is documented to give -1111 when a picture cannot be measured. I check only that result. The header does not say in so many words what the list holds after a failed call, so I make no claim about it.

The third case is the end of the engine. After `EndEngine` there is no current model, and the model store documents zero counts for its getters and -1111 for calls that would change the model. So `GetRTXTNum` has to be 0, `GetRtxtRec(1)` has to be nil and `AddDefaultRtxt` has to refuse. A new start must then begin with an empty list and accept a default texture again. This would catch a list that outlives its model.

The background table has a related hole. Its only case about the frame limit is `Wide.bmp`, 32001 by 1, so only the width is tried and only on the refused side. If the service forgot to check the height, or refused a side of exactly 32000, the table as it stands would not notice. The header gives the accepted range as 1 to 32000 points, so both facts can be stated as cases.

I add a picture of 1 by 32000 and one of 1 by 32001. The first must be accepted, with pixels 1 and 32000 and a height of about 11.29 units. It also covers the lower bound, since its width is a single point. The second must fall back to 80 by 80 with an empty file, like the wide one. Neither expected width conflicts with the rule that a width of 80 marks the default, because the accepted picture is 1 pixel wide. Narrow, tall files also stay small on disk.

Comparing file specs now happens in more places, so I want it written once. The background table already compares the volume, the folder and the characters counted by the length byte, and it ignores whatever follows them in the name field. I move exactly those three comparisons into a helper and call it from the table and from the new checks. The explanation about the trailing bytes moves along with the name conversion.

I could instead have copied the two long `reinterpret_cast` expressions into each new test. That would work, but the name rule would then be spelled out several times, and a later reader would have to check that all copies agree. Comparing the whole struct bytewise would be shorter but wrong, because the bytes after the name are not meaningful. The library lookup test keeps its own two checks, on name and folder, and only borrows the name conversion.

A second helper compares one texture record by its index. It stops on a nil record instead of dereferencing it, and it adds a trace with the index, so that a failure says which entry is wrong. It also checks that `kRtxtNotRead` is set and that the pixel handle is nil, because nothing in these tests asks the renderer to read pixels. Sizes are compared with `EXPECT_FLOAT_EQ`, as the table does, since the record stores floats. In the first-stage test I keep the two present checks with their message and place the missing ones beside them.

All expectations come from the declared contracts or from results that the present checks already rely on, so the program itself needs no change. The fixture also stays as it is: its `TearDown` already ends the engine and clears the registrations, which covers the new tests as well. The opening comment of the tests should mention that the services are now also checked through the model's texture list.

@@ -1,7 +1,7 @@
 // The 3D engine's start and quit: what each stage registers and starts, the machine's choice of
 // arrays in memory or paged, a failing step that stops the start, a quit that leaves nothing behind,
 // and the texture-picture services (the default texture from the environment's picture, pictures
-// found among the libraries' files, a picture's size).
+// found among the libraries' files, a picture's size), also as the model's texture list takes them.
 #include "M/engine_start.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,34 @@
   return b;
 }
 
+// The file name of a picture: just the characters counted by the length byte; whatever follows them
+// in the field does not matter.
+std::string PictureName(const tb::FSSpec& picture) {
+  return std::string(reinterpret_cast<const char*>(picture.name + 1), picture.name[0]);
+}
+
+// Both specs name the same file: volume, folder and name. An empty spec stands for no picture.
+void ExpectPicture(const tb::FSSpec& actual, const tb::FSSpec& expected) {
+  EXPECT_EQ(actual.vRefNum, expected.vRefNum);
+  EXPECT_EQ(actual.parID, expected.parID);
+  EXPECT_EQ(PictureName(actual), PictureName(expected));
+}
+
+// Texture index of the current model as the list holds it before the renderer has read its pixels.
+void ExpectTexture(int32_t index, int16_t pixelWidth, int16_t pixelHeight, double width, double height,
+                   const tb::FSSpec& picture) {
+  SCOPED_TRACE("texture " + std::to_string(index));
+  const m3d::RtxtRec* t = m3d::GetRtxtRec(index);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pixelWidth, pixelWidth);
+  EXPECT_EQ(t->pixelHeight, pixelHeight);
+  EXPECT_FLOAT_EQ(t->width, static_cast<float>(width));
+  EXPECT_FLOAT_EQ(t->height, static_cast<float>(height));
+  ExpectPicture(t->picture, picture);
+  EXPECT_NE(t->status & m3d::kRtxtNotRead, 0);
+  EXPECT_EQ(t->pixels, nullptr);
+}
+
 // Gives each test a scratch folder, known both by host path and by volume and directory id, plus
 // the view method callbacks and a 3D environment. The engine itself is not started here, so a test
 // can set up the state before a start and choose its stages.
@@ -179,6 +207,9 @@
   const m3d::RtxtRec* t = m3d::GetRtxtRec(1);
   EXPECT_EQ(t->pixelWidth, 80) << "the default texture is the registered one";
   EXPECT_EQ(t->width, 1.0f);
+  EXPECT_EQ(t->pixelHeight, 80);
+  EXPECT_EQ(t->height, 1.0f);
+  ExpectPicture(t->picture, tb::FSSpec{});
   EXPECT_EQ(DefaultTexInfo(&w, &h, &pw, &ph, &pic), 0);
   EndEngineBuffers();
   EXPECT_EQ(HostBuffer(), nullptr);
@@ -297,6 +328,9 @@
 TEST_F(EngineStart, TheDefaultTextureIsTheEnvironmentsPictureOrNone) {
   Write("Sky.bmp", Bitmap(40, 20));
   Write("Wide.bmp", Bitmap(32001, 1));
+  // The limit holds for the height as well: the last height taken and the first one refused.
+  Write("Tall.bmp", Bitmap(1, 32000));
+  Write("Taller.bmp", Bitmap(1, 32001));
   Write("Notes.txt", "not a picture");
   // Opening a pipe for reading normally blocks until a writer appears, so the service has to turn
   // it away without such an open or the test hangs.
@@ -320,6 +354,8 @@
       {"a folder", "Folder.bmp", 1, {80, 80}},
       {"no picture file", "Notes.txt", 1, {80, 80}},
       {"a frame wider than 32000 points", "Wide.bmp", 1, {80, 80}},
+      {"a frame 1 point wide and 32000 points high", "Tall.bmp", 1, {1, 32000}},
+      {"a frame higher than 32000 points", "Taller.bmp", 1, {80, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,13 +373,7 @@
     const bool found = c.pixels[0] != 80;
     EXPECT_FLOAT_EQ(w, found ? static_cast<float>(c.pixels[0] * kPoint) : 1.0f);
     EXPECT_FLOAT_EQ(h, found ? static_cast<float>(c.pixels[1] * kPoint) : 1.0f);
-    const tb::FSSpec expected = found ? Spec(c.name) : tb::FSSpec{};
-    EXPECT_EQ(pic.vRefNum, expected.vRefNum);
-    EXPECT_EQ(pic.parID, expected.parID);
-    // Compares just the characters counted by the length byte; whatever follows them in the field
-    // does not matter.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pic.name + 1), pic.name[0]),
-              std::string(reinterpret_cast<const char*>(expected.name + 1), expected.name[0]));
+    ExpectPicture(pic, found ? Spec(c.name) : tb::FSSpec{});
   }
 }
 
@@ -358,7 +388,7 @@
   ASSERT_TRUE(RegisterLibFile("Gone.bmp", vol_, dir_, 0));
   tb::FSSpec spec{};
   ASSERT_EQ(FindTexPicture("wood.bmp", &spec), 0) << "by file name, letter case aside";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]), "Wood.bmp");
+  EXPECT_EQ(PictureName(spec), "Wood.bmp");
   EXPECT_EQ(spec.parID, dir_);
   EXPECT_EQ(FindTexPicture("Wood", &spec), 0) << "by title";
   EXPECT_EQ(FindTexPicture("Notes.txt", &spec), -1111) << "a library file that is no picture";
@@ -384,6 +414,59 @@
   EXPECT_EQ(TexPictSize(&gone, &w, &h), -1111);
 }
 
+TEST_F(EngineStart, TheModelsDefaultTextureTakesTheEnvironmentsPicture) {
+  Write("Sky.bmp", Bitmap(40, 20));
+  ASSERT_EQ(StartEngineProcs(), 0);
+  ASSERT_EQ(StartEngine(true), 0);
+  // Set after the start: the service is asked when the entry is made, not when the engine starts.
+  SetBackground("Sky.bmp", 1);
+  ASSERT_EQ(m3d::AddDefaultRtxt(), 0);
+  EXPECT_EQ(m3d::GetRTXTNum(), 1);
+  // Width and height differ, so an exchange of the two shows here.
+  ExpectTexture(1, 40, 20, 40 * kPoint, 20 * kPoint, Spec("Sky.bmp"));
+  EXPECT_EQ(m3d::AddDefaultRtxt(), -1111) << "the list is no longer empty";
+}
+
+TEST_F(EngineStart, ALibraryPictureBecomesOneTextureForEachSizeAndFlags) {
+  Write("Wood.bmp", Bitmap(6, 4));
+  Write("Notes.txt", "not a picture");
+  ClearLibFiles();
+  ASSERT_TRUE(RegisterLibFile("Wood.bmp", vol_, dir_, 0));
+  ASSERT_EQ(StartEngineProcs(), 0);
+  tb::FSSpec wood{};
+  ASSERT_TRUE(m3d::FindTexturePicture("Wood", &wood));
+  ASSERT_EQ(StartEngine(true), 0);
+
+  // The list is empty, so the default texture is made first and the picture comes after it.
+  ASSERT_EQ(m3d::FindOrAddRtxt(0, &wood, 2.0, 1.0), 2);
+  ExpectTexture(1, 80, 80, 1.0, 1.0, tb::FSSpec{});
+  ExpectTexture(2, 6, 4, 2.0, 1.0, wood);
+  EXPECT_EQ(m3d::FindOrAddRtxt(0, &wood, 2.0, 1.0), 2) << "the same texture again";
+  EXPECT_EQ(m3d::FindOrAddRtxt(0, &wood, 1.0, 1.0), 3) << "another size";
+  ExpectTexture(3, 6, 4, 1.0, 1.0, wood);
+  EXPECT_EQ(m3d::FindOrAddRtxt(m3d::kRtxtAlpha, &wood, 2.0, 1.0), 4) << "other flags";
+  ExpectTexture(4, 6, 4, 2.0, 1.0, wood);
+  EXPECT_EQ(m3d::GetRTXTNum(), 4);
+
+  const tb::FSSpec notes = Spec("Notes.txt"), gone = Spec("Gone.bmp");
+  EXPECT_EQ(m3d::FindOrAddRtxt(0, &notes, 1.0, 1.0), -1111) << "no picture";
+  EXPECT_EQ(m3d::FindOrAddRtxt(0, &gone, 1.0, 1.0), -1111) << "no file";
+}
+
+TEST_F(EngineStart, TheEndTakesTheModelsTexturesWithIt) {
+  ASSERT_EQ(StartEngineProcs(), 0);
+  ASSERT_EQ(StartEngine(true), 0);
+  ASSERT_EQ(m3d::AddDefaultRtxt(), 0);
+  ASSERT_EQ(m3d::GetRTXTNum(), 1);
+  EndEngine();
+  EXPECT_EQ(m3d::GetRTXTNum(), 0);
+  EXPECT_EQ(m3d::GetRtxtRec(1), nullptr);
+  EXPECT_EQ(m3d::AddDefaultRtxt(), -1111) << "no model to take it";
+  ASSERT_EQ(StartEngine(true), 0);
+  EXPECT_EQ(m3d::GetRTXTNum(), 0) << "the new model starts without textures";
+  EXPECT_EQ(m3d::AddDefaultRtxt(), 0);
+}
+
 }  // namespace
 
 }  // namespace engine_start_test
